When XDG_RUNTIME_DIR names a folder with a long path, the unlock agent's socket path can exceed what a Unix socket address holds, so the agent cannot be reached there. In that case the agent and the commands should both use the per-user temporary folder instead. If that folder's path is too long as well, starting the agent should fail with a message that says so and how to fix it.

Today socketFolder picks $XDG_RUNTIME_DIR/zentrovale whenever the variable names a folder, whatever the length of the path. The socket's name inside that folder is always 27 characters: "agent-", 16 hex digits and ".sock". On Linux sun_path is 108 bytes, so with one byte kept for the closing zero the whole path may have 107. Nothing in socketFolder compares the two, so an overlong path probably surfaces only as a low-level failure when the address is built or bound. The function already has a second location, the temporary folder with the uid in its name, but it goes there only when the runtime folder is unusable for other reasons.

The length test belongs in socketFolder, because the choice of folder is made there and both sides depend on it. The commands ask for the path without create and `zqr unlock` asks with it, so the decision has to come before the early return for !create. Otherwise the agent would listen in one folder while the commands looked in another. I considered only throwing an error for a long runtime path, but the existing fallback can simply work, and a lookup would then fail for a command that merely checks for an agent. Shortening the hash would gain a few bytes at most and would rename every existing socket.

Take a runtime folder of 75 bytes. Appending "/zentrovale" gives 86 bytes, and the slash and the socket name bring the path to 114, which does not fit. The present lines still return that folder; the new ones return /tmp/zqr-1000 for uid 1000 when the temporary folder is /tmp, and the socket path is 41 bytes. With /run/user/1000 the folder is 25 bytes and the socket path 53, so the result is the same as now.

The temporary folder can be too long too, since TMPDIR can move it. For that case I throw a UserError that gives the folder, the limit and the variable to change. It comes after the !create return, so a lookup gets a path as before, and ahead of mkdir, so no unusable folder is left behind. When the runtime folder is passed over, useRuntime must be false, because the ownership and mode check further down applies to the temporary folder. One small consequence is that temp_directory_path is now also called for an overlong runtime path, and it throws if TMPDIR names no folder, just as it does when XDG_RUNTIME_DIR is unset.

I derive the limit from sizeof sun_path rather than writing 107, as other systems have a smaller field. Tests should pin the boundary on Linux: a runtime folder of 68 bytes gives a 79-byte agent folder and is kept, while 69 bytes falls back. They should also check that both values of create give the same folder for a long runtime path, and that a long TMPDIR throws only with create.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,18 +30,35 @@
   return out;
 }
 
+// "agent-", 16 hex digits and ".sock": the name socketPath adds to the folder.
+constexpr std::size_t kSocketNameLength = 27;
+// The longest folder path that leaves room in sun_path for a slash, that name and the closing zero.
+constexpr std::size_t kMaxFolderPath = sizeof(sockaddr_un::sun_path) - kSocketNameLength - 2;
+
+bool fitsSocket(const std::filesystem::path& folder) { return folder.native().size() <= kMaxFolderPath; }
+
 }  // namespace
 
 std::filesystem::path socketFolder(bool create) {
-  // $XDG_RUNTIME_DIR when it names a folder (the session manager made it, private to the user).
+  // $XDG_RUNTIME_DIR when it names a folder (the session manager made it, private to the user) and
+  // is short enough for a socket path. The agent and the commands both decide this here, so they
+  // settle on the same folder.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
-  const bool useRuntime = runtime && *runtime && std::filesystem::is_directory(runtime, ec);
-  const auto folder = useRuntime ? std::filesystem::path(runtime) / "zentrovale"
-                                 : std::filesystem::temp_directory_path() / ("zqr-" + std::to_string(::getuid()));
+  std::filesystem::path folder;
+  bool useRuntime = runtime && *runtime && std::filesystem::is_directory(runtime, ec);
+  if (useRuntime) {
+    folder = std::filesystem::path(runtime) / "zentrovale";
+    useRuntime = fitsSocket(folder);
+  }
+  if (!useRuntime) folder = std::filesystem::temp_directory_path() / ("zqr-" + std::to_string(::getuid()));
   // A command that only looks for the agent leaves here, so a lookup neither makes the folder nor
-  // fails on its modes.
+  // fails on its length or modes.
   if (!create) return folder;
+  // Only the temporary folder can still be too long; TMPDIR moves it.
+  if (!fitsSocket(folder))
+    throw UserError("The path of the agent's folder " + folder.string() + " is too long for a socket (at most " +
+                    std::to_string(kMaxFolderPath) + " bytes); set TMPDIR to a folder with a shorter path.");
   // EEXIST is fine because an earlier agent may have left the folder; the lstat below then judges
   // what is there.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
